The buffer tests say which storage stays in place and which is replaced, but several checks would still pass if that were untrue. The clear test records the data pointer only after the clear. The resize tests leave the shrunk block, the detached bytes and most of a refused resize's state unchecked, and they discard the writable pointer whose survival they describe. Make these tests observe the storage and bytes they talk about, with every existing expectation kept. Otherwise a regression in clear or resize could leave callers with a stale pointer or lost bytes.

The weakest spot is the clear test. It calls clear on a private four-byte blob, checks that size is 0 and capacity is 4, and only then stores data() in kept. The later comparison after resize(4) therefore covers the resize alone. Whether clear itself leaves the block alone is never tested, although the header promises that a private clear keeps the allocation.

A concrete faulty case shows the gap. Suppose clear swaps the block holding "abcd" for a fresh one of four bytes. The present lines see a representation, size 0 and capacity 4, then take kept from the fresh block, and resize(4) finds that same pointer, so everything passes. With kept taken before clear, the comparison right after clear sees two different addresses and fails. The pointer has to be read before the operation that is supposed to preserve it.

The resize test has the same kind of hole in three steps. Shrinking "abcdef" to 2 checks capacity 6, but a replacement block of six bytes would satisfy that too, so I want the starting pointer compared as well. Shrinking the blob shared with copy checks that copy still has size 9 and that blob has a count of 1 and is shareable. It does not check that the two blobs now have different data, or that the bytes came along. A detach that allocates three bytes and forgets to copy "ab" passes today, and a two-byte memcmp on blob catches it unless the new block happens to hold those values.

That comparison must stop at two bytes. The blob is cut to size 2 and then grown to 9, and the header says bytes beyond the old size are not initialised. Index 2 therefore has no value a test may rely on, even though the size after the detach is 3. For the same reason I do not state what the clear test's four bytes contain after resize(4). I also leave the detached capacity without a fixed number, because the contract does not say whether a detach to 3 allocates three bytes or keeps the old nine.

The refused resize beyond max_size is documented to change nothing, while the test looks only at the size of 3. I record the pointer and capacity just before the call and compare them afterwards, together with the two known bytes. Comparing capacity with its own earlier value avoids the open question about the detach. Checking the size right after resize(3) also separates a wrong shrink from a refusal that alters the size.

The writable-pointer test explains that the pointer handed out earlier still reaches the storage after resize(2), yet it throws away the result of get_buffer. I keep that pointer, require it to be non-null, and compare it with data() after the shrink. Writing 'x' through it should turn the two bytes in use into "xb". A copy made at that point must have its own data, because the pointer is still out. After resize(8) the old pointer must not be used again, so the remaining checks go through the blob: capacity 8, the bytes "xb" kept, and a new copy that shares its data.

I considered switching these tests to the counting allocator and asserting on its allocation and free counters. That could also catch a block freed and handed back at the same address, which pointer equality can miss. However, it would tie the tests to how many blocks each operation requests, whereas callers depend on the address and the bytes. Reading identity from data() matches the comparisons these tests already make, and it needs no extra setup.

The blob itself needs no change, because every new expectation follows from its documented contract or from what these tests already assert. All the existing expectations stay in place, and the comment about the refused resize has to say that the storage and bytes are preserved as well as the size. Each comparison sits directly after the call it concerns, so a failure points at the operation that broke the promise.

@@ -155,11 +155,14 @@
 
 TEST(Blob, ClearKeepsPrivateStorageAndDropsSharedOnes) {
     blob_t blob = bytes_of("abcd");
+    // Taken before the clear: read afterwards, it could not tell a kept block from a new one of
+    // the same capacity.
+    const uint8_t* kept = blob.data();
     blob.clear();
     EXPECT_TRUE(blob.has_representation());
     EXPECT_EQ(blob.size(), 0u);
     EXPECT_EQ(blob.capacity(), 4u);
-    const uint8_t* kept = blob.data();
+    EXPECT_EQ(blob.data(), kept);
     EXPECT_TRUE(blob.resize(4));  // the capacity holds it: the same bytes
     EXPECT_EQ(blob.data(), kept);
     blob.clear();
@@ -177,34 +180,61 @@
 
 TEST(Blob, ResizeKeepsBytesAndGrowsExactly) {
     blob_t blob = bytes_of("abcdef");
+    const uint8_t* start = blob.data();
     EXPECT_TRUE(blob.resize(2));
     EXPECT_EQ(blob.size(), 2u);
     EXPECT_EQ(blob.capacity(), 6u);
+    EXPECT_EQ(blob.data(), start);  // shrinking stays in the same block
     EXPECT_TRUE(blob.resize(9));
     EXPECT_EQ(blob.capacity(), 9u);
     EXPECT_EQ(std::memcmp(blob.data(), "ab", 2), 0);  // the bytes in use are kept
     const blob_t copy(blob);
+    const uint8_t* shared = copy.data();
+    EXPECT_EQ(blob.data(), shared);
     // Shrinking would fit the capacity of 9, but the representation is shared with copy, so blob
     // must detach before its size changes.
     EXPECT_TRUE(blob.resize(3));
     EXPECT_EQ(copy.size(), 9u);
+    EXPECT_EQ(copy.data(), shared);
+    EXPECT_EQ(copy.ref_count(), 1);
+    EXPECT_NE(blob.data(), shared);
+    EXPECT_EQ(blob.size(), 3u);
+    // Only two bytes are compared: growing from 2 to 9 left the others uninitialised.
+    EXPECT_EQ(std::memcmp(blob.data(), "ab", 2), 0);
+    EXPECT_EQ(std::memcmp(copy.data(), "ab", 2), 0);
     EXPECT_EQ(blob.ref_count(), 1);
     EXPECT_TRUE(blob.shareable());
     // Widening before adding one keeps the sum from wrapping in a narrower type. A refused resize
-    // leaves the size at 3.
+    // leaves the size at 3, and the storage and its bytes as they were.
+    const uint8_t* detached = blob.data();
+    const size_t detached_capacity = blob.capacity();
     EXPECT_FALSE(blob.resize(size_t(blob_t::max_size) + 1));
     EXPECT_EQ(blob.size(), 3u);
+    EXPECT_EQ(blob.data(), detached);
+    EXPECT_EQ(blob.capacity(), detached_capacity);
+    EXPECT_EQ(std::memcmp(blob.data(), "ab", 2), 0);
 }
 
 TEST(Blob, ResizeKeepsAnOutstandingWritablePointerUnshareable) {
     blob_t blob = bytes_of("abcd");
-    blob.get_buffer();
+    uint8_t* buffer = blob.get_buffer();
+    ASSERT_NE(buffer, nullptr);
     // Two bytes fit the capacity of 4, so the storage stays put and the pointer handed out earlier
     // still reaches it.
     EXPECT_TRUE(blob.resize(2));
     EXPECT_FALSE(blob.shareable());
+    EXPECT_EQ(blob.data(), buffer);
+    buffer[0] = 'x';
+    EXPECT_TRUE(blob == bytes_of("xb"));
+    const blob_t separate(blob);  // the pointer is still out: the bytes are copied
+    EXPECT_NE(separate.data(), blob.data());
+
     EXPECT_TRUE(blob.resize(8));  // reallocated: the old pointer is gone, copies may share
     EXPECT_TRUE(blob.shareable());
+    EXPECT_EQ(blob.capacity(), 8u);
+    EXPECT_EQ(std::memcmp(blob.data(), "xb", 2), 0);
+    const blob_t sharing(blob);
+    EXPECT_EQ(sharing.data(), blob.data());
 }
 
 TEST(Blob, GetBufferOnNothingGivesAnEmptyRepresentation) {
